Sharpen the tests for replies and exchanges that cannot give a setting. Today the short user value reply is pinned only for row 5. The collection test for a short reply starts from an empty block, so it cannot show that old contents are dropped. Also wanted:

- cuts at any byte for rows 1 to 5, customised values 03 and 6F and interface texts 31, 41 and 49
- a reply too long for the 16-bit length field
- a collection whose send or receive fails

This matters because a half-received value could be stored as a wrong setting. The program's behaviour stays as it is.

The tests around these places already hold the main rule: a reply that lacks something its row needs gives kReplyNotUnderstood, and a failed query makes CollectSettings return kErrQuery with an empty block. What they leave thin is the edge of that rule. The cause is that the cases are picked one by one, so a row or a length that nobody picked is not pinned.

The user values show this best. The case for row 5 is "37 48 32 1F 1F 61 62 00", which is refused because there is no third user value. Rows 3 and 4 take the first and second characters of the same reply form, so each needs a shorter reply to fail. For row 4 that is "37 48 32 1F 1F 61 00", where 61 is there and the second character is not. For row 3 it is "37 48 32 1F 1F 00", with no character at all. An off-by-one in the bound for either row would pass the row 5 case. With the two new pairs in the same list it fails.

Cut replies deserve more than further picked examples. I take the complete reply that ReplyFor gives for a row, check that QueryRow accepts it, and then drop one byte at a time from the end until one byte is left. Take the user table 0 reply, which ends in the digits 200 and a closing 00. Without the 00 it still reads as 200, and one byte shorter it reads as 20, a plausible number and the wrong setting. Each of those lengths must give kReplyNotUnderstood and a reply length of 0.

Accepting the complete reply first matters. Without that check, a mistake in the scripted bytes could make the loop pass for the wrong reason. AllowEverything is called because the three interface text rows are optional, and QueryRow gives 0 and an empty reply for an optional row that the host does not allow.

I limit the loop to the user tables and user values, two customised values and the three single interface texts. None of these values contains a 00 byte, so every cut certainly loses the terminator. For the memory switches and the extended values, I would first have to check that the parser insists on the closing 00, so I do not assert it here. A fresh Reply is used for each cut, because whether a refusal also clears a reused one is a separate question.

The opposite edge is a reply that is too long. The header promises an empty command when the command would not fit a 16-bit length, while the existing compose check covers replies of every short length. The length counts the two parameter bytes 0D 31 plus the text. With 65534 characters that makes 65536, which would wrap to 00 00 if it were simply truncated. The printer would then probably read the text as commands, so the only safe result is no command.

Such a reply has to be built directly as a Reply instead of going through QueryRow, because a table row asks for far fewer bytes. I also check that ReplyFitsRow is true for it. That shows the refusal comes from the length field and not from missing data. As the counterpart I use 65528 characters: the length is then 65530, sent as FA FF, and the whole command is 65535 bytes. I stay there instead of using the last possible count, since the header speaks of the command fitting and does not say exactly what is counted at the limit.

For the collection, the short reply test on row 51 starts with an empty vector. Its block.empty() check therefore notices rows left over from this run, but not contents that the caller had before. Starting with {9, 9} closes that. I also compare the last bytes sent with the row 51 query, so a collection that carried on past the refused reply and reported the error at the end would be caught.

A failed exchange reaches CollectSettings by another path than a refused reply: QueryRow returns kPortExchangeFailed before there is anything to parse. I script good replies first, so that only fail_send or fail_receive can be the cause. Both must give kErrQuery and empty a block that held {9, 9}. For the failed receive I can also pin where it stops: the query for row 1 has gone out, and it must be the last thing sent. For the failed send I assert nothing about traffic, because whether the port records a send that fails is its own matter.

An alternative would be to extend the port failure test, but that one works mostly on single rows and changes the port as it goes, so a separate test is easier to read when it fails. No expectation is relaxed, and no new include is needed. All the expected values follow from the header's description or from neighbouring checks, so the tests should pass with the program as it stands.

@@ -552,6 +552,8 @@
       {1, "37 48 00"},                                   // header alone
       {1, "37 48"},                                      // header at the very end
       {2, "37 48 31 1F 1F 41 42 00"},
+      {3, "37 48 32 1F 1F 00"},                          // no user value at all
+      {4, "37 48 32 1F 1F 61 00"},                       // no second user value
       {5, "37 48 32 1F 1F 61 62 00"},                    // no third user value
       {14, "37 27 33 31 32 00"},                         // no 1F
       {14, "37 27 1F 31 00"},                            // no first number
@@ -592,6 +594,29 @@
   EXPECT_EQ(QueryRow(*host, unknown_format, &reply), kReplyNotUnderstood);
 }
 
+TEST_F(SettingTableTest, ReplyCutAtAnyByteIsNotUnderstood) {
+  AllowEverything();
+  // None of these values holds a 00 byte, so every cut loses the closing 00, whatever else it
+  // leaves. Table number 200 cut by two bytes, for example, would read as 20.
+  for (int r : {1, 2, 3, 4, 5, 14, 30, 41, 42, 43}) {
+    const SettingRow& row = RowAt(r);
+    Bytes bytes = ReplyFor(row, {}).reply;
+    printer.SetReply(QueryCommand(row), bytes);
+    // The complete reply is accepted, so the refusals below come from the cut alone.
+    Reply whole;
+    EXPECT_EQ(QueryRow(*host, row, &whole), 0u) << "row " << r;
+    EXPECT_GT(whole.length, 0u) << "row " << r;
+    while (bytes.size() > 1) {
+      bytes.pop_back();
+      printer.SetReply(QueryCommand(row), bytes);
+      Reply cut;
+      EXPECT_EQ(QueryRow(*host, row, &cut), kReplyNotUnderstood)
+          << "row " << r << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(cut.length, 0u) << "row " << r << ", " << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(SettingTableParsers, TwoNumberRepliesBecomeTwoLittleEndianWords) {
   const Bytes quote = HexBytes("37 27 31 31 31 1F 37 30 30 30 30 00");
   Reply reply;
@@ -607,6 +632,23 @@
   // A null buffer of length 0 has its own result, distinct from a reply that was received but not
   // understood.
   EXPECT_EQ(Parse375B(nullptr, 0, &reply), kNoReply);
+}
+
+TEST(SettingTableCompose, ReplyTooLongForTheLengthFieldGivesNoCommand) {
+  const auto reply_with_text = [](size_t characters) {
+    Reply reply;
+    reply.data = Cat({HexBytes("37 4A 31"), Text(std::string(characters, 'n')), {0}});
+    reply.length = static_cast<uint32_t>(reply.data.size());
+    return reply;
+  };
+  // The length counts 0D 31 and the text: 65530 is FFFA, and the whole command has 65535 bytes.
+  EXPECT_EQ(ComposeRow(RowAt(41), reply_with_text(65528)),
+            Cat({HexBytes("1D 28 45 FA FF 0D 31"), Text(std::string(65528, 'n'))}));
+  // Here the length would be 65536, which two bytes would carry as 00 00. The reply itself is
+  // complete, so only the length field can be the reason for the refusal.
+  const Reply too_long = reply_with_text(65534);
+  EXPECT_TRUE(ReplyFitsRow(RowAt(41), too_long));
+  EXPECT_TRUE(ComposeRow(RowAt(41), too_long).empty());
 }
 
 TEST(SettingTableCompose, NeverReadsPastTheReplyData) {
@@ -721,6 +763,25 @@
   }
 }
 
+TEST_F(SettingTableTest, FailedExchangeFailsTheCollection) {
+  // Good replies are scripted, so only the exchange itself can fail.
+  ScriptPrinter(printer, {});
+  printer.fail_send = true;
+  std::vector<uint8_t> block = {9, 9};
+  EXPECT_EQ(CollectSettings(*host, &block), kErrQuery);
+  EXPECT_TRUE(block.empty());
+
+  printer.fail_send = false;
+  printer.fail_receive = true;
+  printer.sent.clear();
+  block = {9, 9};
+  EXPECT_EQ(CollectSettings(*host, &block), kErrQuery);
+  EXPECT_TRUE(block.empty());
+  // The first query went out, and nothing follows it.
+  ASSERT_FALSE(printer.sent.empty());
+  EXPECT_EQ(printer.sent.back(), QueryCommand(RowAt(1)));
+}
+
 TEST_F(SettingTableTest, CustomisedValueWithoutSeparatorFailsTheCollection) {
   ScriptPrinter(printer, {});
   // Replaces the good reply for row 20, so it has to come after ScriptPrinter. The digits 1234
@@ -738,9 +799,12 @@
   // The reply has its header and closing 00 but neither text. Row 51 refuses that, whereas the
   // single text rows 41 and 43 accept an empty text.
   printer.SetReply(QueryCommand(RowAt(51)), HexBytes("37 4A 5C 00"));
-  std::vector<uint8_t> block;
+  // Filled beforehand, so that old contents left in place would show.
+  std::vector<uint8_t> block = {9, 9};
   EXPECT_EQ(CollectSettings(*host, &block), kErrQuery);
   EXPECT_TRUE(block.empty());
+  // No later row is queried.
+  EXPECT_EQ(printer.sent.back(), QueryCommand(RowAt(51)));
 }
 
 TEST_F(SettingTableTest, EmptyUserTablesComposeTheClearingCommands) {
